An imported EPUB loses the chapters that the reader marks as front matter. The pile lists them under "dropped", but the user can neither bring one back nor leave out a chapter that is of no use, such as an advertisement. Let the user decide per article. `chapters ID` should show the article's chapters with their ids and whether each is taken, while `include ID CHAPTER...` and `exclude ID CHAPTER...` should change that. The decision must last, and counts, refresh and bind must all follow it. Unknown chapters, and an exclusion that leaves no chapter, should be refused. Articles without decisions behave as today.

The rule for what a bind takes sits in `left_out`, a function of a chapter and one bool. For an article made here (`whole` is true) it leaves out chapters with zero words, and for an import it returns `default_skip`. `measure` and `act_bind` both call it, so counts and bound books agree. The user has no part in it: `measure` puts the labels of the chapters passed over into `dropped`, and that list is purely informative.

The rule is a guess, and it can be wrong in two directions. A preface that happens to look like boilerplate is lost from the bound book, and an advertisement that looks like ordinary text stays in. The only remedy today is to edit the EPUB outside the program and then run `refresh`, which is a lot to ask for a wish as small as keeping one page.

I need a stored decision per article and a single place that combines it with the rule. A struct `Selection` does this: it holds `whole` and a map `choices` from chapter id to bool. Its `left_out` looks for a choice first and falls back to `left_out_by_rule`, which is the present expression unchanged. With an empty map the result is therefore the same as today's for every chapter, and that protects articles already in the pile.

The chapter's `sid` is the right key. Labels can be empty or repeated, and positions shift when the EPUB changes. The reader derives `sid` from the manifest id and limits it to letters, digits, underscore and hyphen, so it also works as a command-line word. I assume that two chapters of one book do not share a `sid`. If they did, a choice would apply to both of them, which is tolerable.

An obvious alternative is to store the full list of chapters to take. It is simpler to read, but it ages badly, because `refresh` exists precisely for an EPUB that has changed on disk. With a full list, a chapter that is new in the file would be silently left out. With only the departures from the rule stored, a new chapter follows the rule, and a choice for a chapter that has vanished matches nothing.

For the same reason `choose` stores a choice only when it differs from the rule, and erases it otherwise. Including a chapter and then excluding it again brings the article back to having no choices, so no separate reset action is needed. `set_choices` removes the key `chapter_choices` altogether once the map is empty. The key is an addition to the entry, and `selection_of` treats a missing one as no choices, so a pile saved earlier loads without conversion.

Take an import whose chapters are a cover with 0 words and a dedication with 40 words, both with `default_skip` set, then a first chapter with 5000 words and an advertisement with 300 words, neither of them skipped. Today `measure` gives 2 chapters, 5300 words and a `dropped` list of Cover and Dedication, and nothing the user can type alters that. Suppose the ids are `ded` and `ads`. After `include ID ded` and `exclude ID ads` the stored choices are `ads` false and `ded` true. The article then has 2 chapters and 5040 words, and `dropped` holds Cover and Advertisement.

Bind must see the same selection, or the numbers would lie. `act_bind` already works from the article's JSON entry, so it can call `selection_of(article)` where it now computes `whole`, and filter `kept` with it. One existing rule applies by itself: when exclusions leave `kept` with a single chapter, that chapter takes the article's title. That fits, since such an article is one text by then.

The new actions need the parsed book for two purposes, to check the ids and to measure. `measure` takes a path at present and opens the archive itself, so using it unchanged would mean parsing the same EPUB twice in one action. I therefore split the opening into `open_source`, which returns the `ZipReader` and the `Book` together, and let `measure` take a `Book`. `act_bind` contains the same two open-or-refuse steps with the same `kNotAnEpub` text, so it can use `open_source` as well and read chapters and pictures through `source.zip`.

`include` and `exclude` are one function with a bool. It works on a local `Selection` and touches the entry only after every id has been found and the result measured. If the second of three ids is unknown, the action refuses and neither the entry nor the file has changed. Calling either action without a chapter id is refused too, because a silent success would suggest that something had been done.

Excluding the last chapter needs its own answer. An article made here probably has exactly one chapter, so excluding it would leave an entry that contributes nothing to a book. When `measure` reports 0 chapters after an `exclude`, the action refuses and the stored choices stay as they were. `include` has no such check, since it can only add. A later `refresh` on a changed EPUB can still arrive at 0 chapters, but that is a fact about the file and the count should show it.

A chapter with no words can be included from an import, and I allow that on purpose, because a page with only a picture may be exactly what the user wants back. Such a page raises `chapters` by one and `words` by 0. How much of it survives cleaning at bind time depends on its markup; a cover drawn through SVG probably leaves little, and that still has to be checked. The final measure of the bound book keeps the made-article rule with no choices, because the choices belong to the articles and the new book has ids of its own.

`chapters`, `include` and `exclude` all answer with the usual pile plus a list under `contents`. The `bind` answer already uses the key `chapters` for a number, so reusing it for a list would invite mistakes. Each element carries the id, the label or else the path, the words and chars, whether the chapter is included, whether it would be by default, and the skip reason when the rule leaves it out. The label fallback is the one that `dropped` uses, so I move it into `chapter_name` and the two lists name a chapter identically. The comment in `act_refresh` says that an import leaves out its front matter as it did when added, which is no longer true once choices exist, so it has to change too.

Tests should pin down the example above: counts and `dropped` after an include and an exclude, the same counts after `refresh`, and a bound book that holds the dedication and lacks the advertisement. They should also check that the opposite action removes `chapter_choices` from the entry, that an unknown id in the middle of a list leaves pile.json untouched, and that excluding the only chapter is refused. An import without choices should bind exactly the chapters it binds now.

@@ -51,6 +51,13 @@
 // read_limited shifts them back by 20 to name the limit in its message.
 constexpr std::size_t kMaxTextFile = 8u << 20;
 constexpr std::size_t kMaxPicture = 10u << 20;
+
+// The key of an article's entry that holds the user's choice of chapters; absent without one.
+constexpr const char* kChoicesKey = "chapter_choices";
+
+constexpr std::string_view kNeedsChapter = "pile {} needs at least one chapter";
+constexpr std::string_view kNoSuchChapter = "there is no chapter {} in that article";
+constexpr std::string_view kNoChapterLeft = "an article must keep at least one chapter";
 
 json failure(std::string error) { return json{{"ok", false}, {"error", std::move(error)}}; }
 
@@ -266,28 +273,81 @@
   json dropped = json::array();
 };
 
-// An article made here is one text the user chose: none of its chapters is front matter,
-// whatever its title says. An imported EPUB leaves its covers and title pages out.
-bool left_out(const epub::Chapter& c, bool whole) {
-  // A chapter without words goes even from a made article; for an import, the reader's own
-  // default_skip decides.
-  return whole ? c.words == 0 : c.default_skip;
-}
-
-// Counts what a bind would take from the EPUB, using the same left_out test as act_bind. For an
-// import, the chapters passed over are listed by label, or by path when they have none, so the
-// user can see what was dropped.
-Measure measure(const fs::path& epub, bool whole) {
-  auto zip = util::ZipReader::open(epub);
+// Which chapters of an article go into a book: a rule, and the user's choices against it.
+struct Selection {
+  // An article made here is one text the user chose: none of its chapters is front matter,
+  // whatever its title says. An imported EPUB leaves its covers and title pages out.
+  bool whole = false;
+  // By chapter id: true takes a chapter that the rule leaves out, false leaves out one that the
+  // rule takes. Chapters that are not named here follow the rule.
+  std::map<std::string, bool> choices;
+
+  bool left_out_by_rule(const epub::Chapter& c) const {
+    // A chapter without words goes even from a made article; for an import, the reader's own
+    // default_skip decides.
+    return whole ? c.words == 0 : c.default_skip;
+  }
+
+  bool left_out(const epub::Chapter& c) const {
+    const auto choice = choices.find(c.sid);
+    return choice == choices.end() ? left_out_by_rule(c) : !choice->second;
+  }
+
+  // Keeps only what differs from the rule, so undoing a choice leaves no trace of it.
+  void choose(const epub::Chapter& c, bool take) {
+    if (left_out_by_rule(c) == take) choices[c.sid] = take;
+    else choices.erase(c.sid);
+  }
+};
+
+// The selection as the article's entry holds it. An entry without choices, as every article has
+// at first, gives the plain rule for its origin.
+Selection selection_of(const json& article) {
+  Selection selection{article.value("origin", "") != "epub", {}};
+  const auto stored = article.find(kChoicesKey);
+  if (stored != article.end() && stored->is_object())
+    for (const auto& [sid, take] : stored->items())
+      if (take.is_boolean()) selection.choices[sid] = take.get<bool>();
+  return selection;
+}
+
+void set_choices(json& article, const Selection& selection) {
+  if (selection.choices.empty()) {
+    article.erase(kChoicesKey);
+    return;
+  }
+  json stored = json::object();
+  for (const auto& [sid, take] : selection.choices) stored[sid] = take;
+  article[kChoicesKey] = std::move(stored);
+}
+
+// An EPUB opened and read. The archive stays open beside the book, since act_bind takes chapters
+// and pictures out of it.
+struct Source {
+  util::ZipReader zip;
+  epub::Book book;
+};
+
+Source open_source(const fs::path& path) {
+  auto zip = util::ZipReader::open(path);
   if (!zip) refuse(fmt::format(fmt::runtime(kNotAnEpub), zip.error()));
   auto book = epub::read_book(*zip);
   if (!book) refuse(fmt::format(fmt::runtime(kNotAnEpub), book.error()));
+  return Source{std::move(*zip), std::move(*book)};
+}
+
+// How a chapter is named to the user: by its label, or by its path when it has none.
+std::string chapter_name(const epub::Chapter& c) { return c.label.empty() ? c.path : c.label; }
+
+// Counts what a bind would take from the book, using the same Selection test as act_bind. For an
+// import, the names of the chapters passed over are listed, so the user can see what was dropped.
+Measure measure(const epub::Book& book, const Selection& selection) {
   Measure m;
-  m.title = book->package.title;
-  m.language = book->package.language;
-  for (const epub::Chapter& c : book->chapters) {
-    if (left_out(c, whole)) {
-      if (!whole) m.dropped.push_back(c.label.empty() ? c.path : c.label);
+  m.title = book.package.title;
+  m.language = book.package.language;
+  for (const epub::Chapter& c : book.chapters) {
+    if (selection.left_out(c)) {
+      if (!selection.whole) m.dropped.push_back(chapter_name(c));
       continue;
     }
     ++m.chapters;
@@ -304,6 +364,23 @@
   article["chars"] = m.chars;
   article["chapters"] = m.chapters;
   article["dropped"] = m.dropped;
+}
+
+// Every chapter of the book in reading order, taken or not, for the user to choose from. The
+// reason is given only where the rule leaves the chapter out, whatever the user chose since.
+json contents_of(const epub::Book& book, const Selection& selection) {
+  json contents = json::array();
+  for (const epub::Chapter& c : book.chapters) {
+    const bool skipped = selection.left_out_by_rule(c);
+    contents.push_back(json{{"id", c.sid},
+                            {"label", chapter_name(c)},
+                            {"words", c.words},
+                            {"chars", c.chars},
+                            {"included", !selection.left_out(c)},
+                            {"by_default", !skipped},
+                            {"skip_reason", skipped ? c.skip_reason : std::string()}});
+  }
+  return contents;
 }
 
 // The entry as it is stored in the pile. Counts begin at zero and are filled by set_measure, while
@@ -474,7 +551,7 @@
     if (!blank(o.author)) article["author"] = o.author;
     // Measured by reading the finished EPUB back, so the numbers come from the same reader that
     // act_bind uses later and not from the incoming markup.
-    set_measure(article, measure(root / contract::book_files::kSource, true));
+    set_measure(article, measure(open_source(root / contract::book_files::kSource).book, Selection{true, {}}));
     added = json{{"title", title},
                  {"words", article["words"]},
                  {"warnings", warnings},
@@ -497,7 +574,7 @@
   if (!file) refuse(fmt::format(fmt::runtime(kNotAnEpub), util::os_error_text(file.error())));
   // Measured before anything is created: a file that is not a readable EPUB is refused here and
   // leaves no folder behind.
-  const Measure m = measure(from, false);
+  const Measure m = measure(open_source(from).book, Selection{false, {}});
   const std::string id = new_id();
   const fs::path root = pile.root(id);
   std::error_code ec;
@@ -612,8 +689,10 @@
   if (o.positional.empty()) refuse(fmt::format(fmt::runtime(kNoSuchArticle), "\"\""));
   json& a = pile.article(o.positional.front());
   // Counts again from the EPUB as it is on disk now. The origin decides how: a made article counts
-  // every chapter with words, an import leaves out its front matter as it did when added.
-  set_measure(a, measure(pile.root(o.positional.front()) / contract::book_files::kSource, a.value("origin", "") != "epub"));
+  // every chapter with words, an import leaves out its front matter. The user's choices come before
+  // either; one for a chapter that the EPUB no longer has matches nothing.
+  const Source source = open_source(pile.root(o.positional.front()) / contract::book_files::kSource);
+  set_measure(a, measure(source.book, selection_of(a)));
   pile.save();
   return pile.reply();
 }
@@ -635,6 +714,43 @@
   std::error_code ec;
   if (const auto old = pile.cover()) fs::remove(*old, ec);
   return pile.reply();
+}
+
+// Shows the chapters of one article and changes nothing. The ids in the answer are the ones that
+// include and exclude take.
+json act_chapters(Pile& pile, const Options& o) {
+  if (o.positional.empty()) refuse(fmt::format(fmt::runtime(kNoSuchArticle), "\"\""));
+  const std::string& id = o.positional.front();
+  const Selection selection = selection_of(pile.article(id));
+  const Source source = open_source(pile.root(id) / contract::book_files::kSource);
+  return pile.reply({{"contents", contents_of(source.book, selection)}});
+}
+
+// Both include (take is true) and exclude (take is false): the first word names the article, the
+// others its chapters.
+json act_choose(Pile& pile, const Options& o, bool take) {
+  if (o.positional.empty()) refuse(fmt::format(fmt::runtime(kNoSuchArticle), "\"\""));
+  const std::string& id = o.positional.front();
+  json& a = pile.article(id);
+  if (o.positional.size() < 2) refuse(fmt::format(fmt::runtime(kNeedsChapter), take ? "include" : "exclude"));
+  const Source source = open_source(pile.root(id) / contract::book_files::kSource);
+  // Changed apart from the entry, which is touched only when every chapter is known and the
+  // outcome is allowed.
+  Selection selection = selection_of(a);
+  for (std::size_t i = 1; i < o.positional.size(); ++i) {
+    const std::string& sid = o.positional[i];
+    const auto c = std::ranges::find(source.book.chapters, sid, &epub::Chapter::sid);
+    if (c == source.book.chapters.end()) refuse(fmt::format(fmt::runtime(kNoSuchChapter), util::debug_quoted(sid)));
+    selection.choose(*c, take);
+  }
+  const Measure m = measure(source.book, selection);
+  // An article with nothing left would stand in the pile and add nothing to a book; remove is the
+  // action for that.
+  if (!take && m.chapters == 0) refuse(std::string(kNoChapterLeft));
+  set_choices(a, selection);
+  set_measure(a, m);
+  pile.save();
+  return pile.reply({{"contents", contents_of(source.book, selection)}});
 }
 
 json act_bind(Pile& pile, const Options& o) {
@@ -674,21 +790,18 @@
       json& article = *chosen[position - 1];
       const std::string id = article.value("id", "");
       const bool keep = article.value("keep_original", false);
-      const bool whole = article.value("origin", "") != "epub";
-      auto zip = util::ZipReader::open(pile.root(id) / contract::book_files::kSource);
-      if (!zip) refuse(fmt::format(fmt::runtime(kNotAnEpub), zip.error()));
-      auto source = epub::read_book(*zip);
-      if (!source) refuse(fmt::format(fmt::runtime(kNotAnEpub), source.error()));
+      const Selection selection = selection_of(article);
+      const Source source = open_source(pile.root(id) / contract::book_files::kSource);
       std::vector<const epub::Chapter*> kept;
-      for (const epub::Chapter& c : source->chapters)
-        if (!left_out(c, whole)) kept.push_back(&c);
+      for (const epub::Chapter& c : source.book.chapters)
+        if (!selection.left_out(c)) kept.push_back(&c);
       const std::string article_title = article.value("title", "");
       // Begins empty for each article, because two EPUBs may use the same inner path for different
       // pictures.
       std::map<std::string, std::string> carried;  // archive path → href in the bound book
       for (std::size_t n = 0; n < kept.size(); ++n) {
         const epub::Chapter& c = *kept[n];
-        auto text = zip->read(c.path);
+        auto text = source.zip.read(c.path);
         if (!text) continue;
         auto doc = epub::parse_xhtml(*text);
         if (!doc) continue;
@@ -700,7 +813,7 @@
           const auto path = epub::resolve_href(c.path, src);
           if (!path) return std::nullopt;
           if (auto found = carried.find(*path); found != carried.end()) return found->second;
-          auto bytes = zip->read(*path, kMaxPicture);
+          auto bytes = source.zip.read(*path, kMaxPicture);
           const auto kind = bytes ? picture_kind(*bytes) : std::nullopt;
           if (!kind) return std::nullopt;
           // Article 2's first picture is "c002_0001.jpg" if no picture came before it; the last
@@ -739,7 +852,9 @@
     }
     if (auto closed = book->close(); !closed) refuse(fmt::format(fmt::runtime(kCannotWrite), closed.error()));
     fs::remove_all(pictures, ec);
-    const Measure m = measure(epub_path, true);
+    // The choices belong to the articles; the bound book has chapter ids of its own and is counted
+    // by the rule alone.
+    const Measure m = measure(open_source(epub_path).book, Selection{true, {}});
     const std::string now = epub::utc_timestamp();
     // Marked only after the book is closed and measured, so a failed bind leaves the articles as
     // they were. All chosen articles share one time.
@@ -769,7 +884,7 @@
     if (action == "render") return act_render(o);
     static const std::set<std::string, std::less<>> kActions = {"list", "add",  "add-text", "compose", "rename",
                                                                  "order", "keep", "remove",  "refresh", "cover",
-                                                                 "uncover", "bind"};
+                                                                 "uncover", "chapters", "include", "exclude", "bind"};
     // Checked before the Pile is opened, so a mistyped action creates no folder and takes no lock.
     // A new action needs a name in this set as well as a line below; one without its own line
     // would fall through to act_bind.
@@ -786,6 +901,9 @@
     if (action == "refresh") return act_refresh(pile, o);
     if (action == "cover") return act_cover(pile, o);
     if (action == "uncover") return act_uncover(pile);
+    if (action == "chapters") return act_chapters(pile, o);
+    if (action == "include") return act_choose(pile, o, true);
+    if (action == "exclude") return act_choose(pile, o, false);
     return act_bind(pile, o);
   } catch (const Failed& f) {
     return failure(f.error);
